An active employees report for a year other than the organisation's current one can still trigger a rewrite of the current year's file, and fails if that rewrite fails. Such a report should use its own year's file as it stands, so older years stay readable.

When fileDb() is DB_ACTIVE and needActiveFile() is true, prepareStaffReport builds a STATICREPDB and calls checkFiles and writeFile with org. needActiveFile judges the file of the period's year, whereas STATICREPDB writes the file of the organisation's year. The two agree only when param.period.year equals org.year. For any other year the rewrite cannot renew the file that was found missing or stale, and if checkFiles or writeFile returns false, the function returns nullptr for a report that does not depend on the file being written.

Take org.year 2025 and param.period.year 2024, with a source table changed after the 2024 file was written. needActiveFile probably returns true, so the present code checks the live tables and writes the 2025 file, and an unreadable table ends in nullptr. With the year comparison in place, the writer is skipped and preparation goes on to the 2024 file. With both years at 2025 and the file missing, the writer still runs as it does today.

I put the decision in a small file-local function, because it now has three parts and the reason for the year comparison needs a comment. Passing the writer a copy of org with the year changed would be worse: it would fill an old year's file with today's employees and overwrite what that year recorded. I compare with != rather than <, since a later year is no more writable through org than an earlier one. Comparing isCurrentPeriod instead would be too broad, because a closed month of the current year still reads the file that the writer can renew.

If the other year's file does not exist, the report should still fail, probably with openFile's own message, but the current year's file is no longer written on the way. A test should pin down that a 2024 report succeeds from its existing file while a required source table is unreadable, and that the 2025 file is left untouched. A second test should confirm that a missing file for the organisation's year is still written.

@@ -38,6 +38,20 @@
     }
 }
 
+namespace {
+
+// Whether the active employees file must be written before `staff` reads it. STATICREPDB writes
+// only the file of the organisation's year, so a report on another year reads that year's file as
+// it stands: writing could not renew it, and a fault in the live tables must not stop the report.
+bool mustWriteActiveFile(const STATICREP& staff, const common::REPORTPARAM& param,
+                         const common::ORGREC& org) {
+    if (staff.fileDb() != DB_ACTIVE || param.period.year != org.year)
+        return false;
+    return staff.needActiveFile();
+}
+
+} // namespace
+
 std::unique_ptr<common::REPORTBASE> prepareStaffReport(common::Ui& ui, common::Ui& owner,
                                                        engine::Code4& code,
                                                        const common::WorkingFolder& folder,
@@ -56,10 +70,10 @@
     auto* staff = dynamic_cast<STATICREP*>(report.get());
     if (!staff)
         return nullptr;
-    // The file is written again only for a report on active employees, and only when
-    // needActiveFile finds it missing or older than a source table. The writer's progress texts go
-    // to owner and its messages to ui.
-    if (staff->fileDb() == DB_ACTIVE && staff->needActiveFile()) {
+    // The file is written again only for a report on active employees in the organisation's year,
+    // and only when needActiveFile finds it missing or older than a source table. The writer's
+    // progress texts go to owner and its messages to ui.
+    if (mustWriteActiveFile(*staff, param, org)) {
         STATICREPDB writer(owner, code, folder);
         if (!writer.checkFiles(ui, DB_ACTIVE, org) || !writer.writeFile(ui, DB_ACTIVE, org))
             return nullptr;
